The search reply text is put together by hand. Each summary line, both continuation lines and each accepted record get their CR LF from a separate statement, although the reply writer already has one way to add a line. A forgotten line end would run two lines of a BBS message together. The check for whether the size limit ended the search is also written out twice. Please rework the composition so that line ends come from the reply writer's own line function and the size-limit check has one definition. Replies must stay byte for byte the same.

The search reply consists of lines that a BBS imports, so each of them has to end in CR LF. At present this code adds those line ends itself: `summary_lines` appends `common::kCrLf` in three places, `continuation_text` in two, and `add_accepted_record` once after the record. That makes six separate statements, and each one matters. If someone adds a summary line and forgets the second statement, the new line runs into the next one. The compiler cannot notice that, and neither would a test that only looks for a phrase.

The program already has a function for this job. `add_reply_line`, declared in `drovik/reply_writer.h`, adds a text and CR LF to a message, and its contract says that the CR LF is there because the BBS imports the result. The search text ends up in that same message, so it should follow the same rule through the same function. I prefer this to a small local helper that appends text and `kCrLf`, because a local helper would be a second definition of what a reply line is.

The other repetition is the comparison of `outcome.split.spool_state` with `SpoolState::kSizeExceeded`. `add_accepted_record` returns it to tell the scan to stop, and `search_reply` computes it again as `truncated`. These are the same fact: the sender's size limit ended the search. If the two ever differed, a scan could stop early while its reply claimed to be complete. I give the fact one name, `size_limit_ended`, and use it in both functions.

The nested conditional that picks the reply kind also becomes a function, `reply_kind_of`. The order of its tests has to stay: no accepted records gives `kNoneFound` first, and only then does the size limit decide between `kTruncated` and `kAccepted`. In practice a search without accepted records cannot have hit the limit here, because the splitter runs only after a record is added. I still keep the order, so that an outcome built by hand in a test gets the same kind as before. The continuation text likewise depends on the size limit alone, as it does now.

For the summary I change the shape slightly. `summary_lines` builds a string of its own, and `search_reply` then joins `outcome.result_text` to it. Since `add_reply_line` appends to a string it is given, the natural form is a function that writes straight into `parts.body_text`, after which the records are appended. `body_text` is empty in a fresh `ReplyParts`, so the summary still comes first. `continuation_text` keeps returning a string, because it fills `extra_text` on its own and only when the search was cut short.

A worked example shows what must hold. Take a request of type `H` with key `.NY.` and `start_number` 5, and an outcome with `record_number` 40 and three accepted records. The present code gives "Starting with File #  5", then "Drovik has searched  35 files for .NY.", then "and found the following:", each followed by CR LF. The doubled blanks come from `format_number`, which puts a blank where the sign of a non-negative value would stand. The new code passes the same three strings to `add_reply_line`, so the bytes come out the same, doubled blanks included.

The continuation has its own detail. For type `S` with key " MA " and `record_number` 40, the subject line is " 40 S MA " with a blank at each end, because `trim_leading_blanks` removes only the blanks before the key. I build that line in a local string called `subject` and then pass it on whole. It is tempting to tidy the outer blanks while I am there, but that would change what senders receive, so they stay. The same goes for the trailing blank in "and found nothing matching your search criteria ".

The arithmetic for the searched count is untouched. It subtracts the start number from the last record number and stops at zero, so a start number of 100 in a file of 40 records still reports " 0" files. I leave its comment in place, since it explains the clamp and remains true.

In `add_accepted_record` the order of steps matters more than the way the line is added. The record and its line end have to be in `result_text` before `split_reply_text` runs, because the splitter expects each entry complete with its CR LF and measures the text against its limits. Replacing the two appends with one call keeps that order. The batch code in `request_batch.cc` calls this function too and relies on its boolean result to end a search, so the signature and the meaning of that result stay as they are. I also include `drovik/reply_writer.h` directly, since this code now calls a function from it.

Tests should compare whole strings rather than search for fragments. The useful cases for `search_reply` are a result with a start number, one without, one with no accepted records, and one ended by the size limit, each checking `body_text`, `extra_text` and `reply_kind` in full. For `add_accepted_record`, a single record should leave exactly the record and one CR LF in `result_text` when no limit is reached. The one thing I still have to check is that `add_reply_line` appends exactly the given text and CR LF, as its declaration says, with no trimming of blanks.

@@ -10,37 +10,46 @@
 
 #include "common/byte_text.h"
 #include "common/numbers.h"
+#include "drovik/reply_writer.h"
 
 namespace drovik {
 namespace {
 
-std::string summary_lines(const SearchRequest& request, const SearchOutcome& outcome) {
-  std::string text;
+// True when the sender's size limit ended the search.
+bool size_limit_ended(const SearchOutcome& outcome) {
+  return outcome.split.spool_state == SpoolState::kSizeExceeded;
+}
+
+// What the reply's subject line says of the search.
+ReplyKind reply_kind_of(const SearchOutcome& outcome) {
+  if (outcome.accepted == 0) return ReplyKind::kNoneFound;
+  return size_limit_ended(outcome) ? ReplyKind::kTruncated : ReplyKind::kAccepted;
+}
+
+// Adds to `body` what was searched and whether anything was found.
+void add_summary(std::string& body, const SearchRequest& request, const SearchOutcome& outcome) {
   if (request.start_number > 0) {
-    text += "Starting with File # " + common::format_number(request.start_number);
-    text += common::kCrLf;
+    add_reply_line(body, "Starting with File # " + common::format_number(request.start_number));
   }
   // A start number past the end of the file searched nothing, not a
   // negative number of records. The start number is a real, as the request
   // gave it.
   const double searched =
       std::max(0.0, static_cast<double>(outcome.record_number) - request.start_number);
-  text += "Drovik has searched " + common::format_number(searched) + " files for " + request.key;
-  text += common::kCrLf;
-  text += outcome.accepted > 0 ? "and found the following:"
-                               : "and found nothing matching your search criteria ";
-  text += common::kCrLf;
-  return text;
+  add_reply_line(body, "Drovik has searched " + common::format_number(searched) + " files for " +
+                           request.key);
+  add_reply_line(body, outcome.accepted > 0 ? "and found the following:"
+                                            : "and found nothing matching your search criteria ");
 }
 
 // The subject that continues a search the size limit cut short.
 std::string continuation_text(const SearchRequest& request, const SearchOutcome& outcome) {
-  std::string text = "To continue the search send another message with the following Subject:";
-  text += common::kCrLf;
-  text +=
+  std::string text;
+  add_reply_line(text, "To continue the search send another message with the following Subject:");
+  std::string subject =
       common::format_number(static_cast<double>(outcome.record_number)) + " " + request.type + " ";
-  text += common::trim_leading_blanks(request.key);
-  text += common::kCrLf;
+  subject += common::trim_leading_blanks(request.key);
+  add_reply_line(text, subject);
   return text;
 }
 
@@ -54,12 +63,11 @@
 
 bool add_accepted_record(std::string_view bbs_call, const Request& request, std::string_view record,
                          SearchOutcome& outcome, const SpoolSink& spool) {
-  outcome.result_text += record;
-  outcome.result_text += common::kCrLf;
+  add_reply_line(outcome.result_text, record);
   ++outcome.accepted;
   outcome.split =
       split_reply_text(bbs_call, request, outcome.result_text, true, outcome.split, spool);
-  return outcome.split.spool_state == SpoolState::kSizeExceeded;
+  return size_limit_ended(outcome);
 }
 
 SearchOutcome search_lookup_file(common::FileSystem& files, const std::string& lookup_path,
@@ -75,14 +83,12 @@
 
 ReplyParts search_reply(const std::string& data_dir, const SearchRequest& search,
                         const SearchOutcome& outcome) {
-  const bool truncated = outcome.split.spool_state == SpoolState::kSizeExceeded;
   ReplyParts parts;
-  parts.reply_kind = outcome.accepted == 0 ? ReplyKind::kNoneFound
-                     : truncated           ? ReplyKind::kTruncated
-                                           : ReplyKind::kAccepted;
+  parts.reply_kind = reply_kind_of(outcome);
   parts.greeting_kind = "1";
-  parts.body_text = summary_lines(search, outcome) + outcome.result_text;
-  if (truncated) parts.extra_text = continuation_text(search, outcome);
+  add_summary(parts.body_text, search, outcome);
+  parts.body_text += outcome.result_text;
+  if (size_limit_ended(outcome)) parts.extra_text = continuation_text(search, outcome);
   parts.append_files[0] = data_dir + "DROVIK.TRL";
   parts.options.rotate_trailer = true;
   return parts;
